VMHeap::verify accepts heaps that break invariant 11. The "block metadata not sealed" check looks at only the first and last words of a block's six-word header, so an unsealed word between them passes. The pool terminators are not checked for sealing at all. A native object mark left anywhere in a block except on its first data word, or on a terminator, also goes unnoticed.

Make verify report these states as invariant 11 failures, giving the address of the block, terminator or stray mark. The tests depend on verify to catch such faults at the step that causes them.

The seal check in the block loop makes three calls: vmSealed(h, 4), vmSealed(h + kHeaderSize - 4, 4) and vmSealed(footerOf(h), 4). With kHeaderSize at 24, those calls cover the first header word, the last header word and the footer. The four words between them, which hold size, typeId, marked and gcCode, are never tested. The text says "block metadata not sealed", so a reader assumes the whole header was checked.

Take a pool at 70000, whose first block starts at 70028. Its header words are at 70028 through 70048, and gcCode is at 70044. If only the word at 70044 loses its seal, the present check asks about 70028, 70048 and the footer, gets true three times and passes. Testing every header word finds 70044 open and raises invariant 11 at 70028.

The obvious shortcut of passing the full length to vmSealed is wrong. vmSealed answers whether any word of its range is sealed, which suits the "plain data sealed" check but not this one. vmSealed(h, kHeaderSize) would return true with five of the six words open, which is weaker than the present check. So I need a helper that demands every word, and it can simply ask vmSealed about four bytes at a time. A header plus a footer is seven words, so there is no reason to read the seal map in larger units here.

Terminators have the same hole in a larger form. checkTerminator looks at gcCode, size, usedSize and freeHeapEntryIterator, and says nothing about the arena's bits. The arena header describes heap headers and footers as sealed, and the free-list header speaks of its sentinels as sealed like every header, so the terminators are probably sealed when a pool is created. That still has to be confirmed in the pool creation code, because a terminator deliberately left open would make the stricter check fail on a healthy heap.

The two terminators do not have the same length. The start terminator is a header followed by a footer, 28 bytes, while the end terminator is a bare header of 24 bytes that fills the end of the pool. Checking 28 bytes at both would read the word past the pool, which belongs to something else. I therefore let the caller pass the number of bytes. Both calls pass 1 as the invariant today, and the function is about to raise under two different numbers, so that parameter can give way to the length.

The object marks have a related gap. The loop compares vmIsObjectStart(data) with native, which is right for the first data word, but it is the only word of the block where the mark is read. The block map check does better in this respect: it compares countStarts with the number of blocks walked, so a leftover block start anywhere in the pool is noticed. A leftover object mark has no equivalent check.

Merging makes this gap matter. Suppose the block at 70028 has size 40, and the block after it, at 70096, holds a native object of size 32 with data at 70120. When both are free and merged, the result is one block at 70028 with size 100. If the mark at 70120 was not cleared, the present code reads only 70052, finds no mark, agrees that the free block is not native, and passes. The new code also scans from 70056 up to the block's end at 70156, and raises invariant 11 at 70120.

I considered counting object marks per pool and comparing the count with the number of native blocks, as is done for block starts. That would detect the same stray marks, but it could only report the pool's start. Scanning each block lets the failure name the exact word, which is what someone debugging a merge needs. The scan reads gObjects one 64-bit map word at a time, so a block of many megabytes costs one load per 256 bytes. That matters because verify runs after every step in the tests, and the fuzzers call it too.

The range ends need care. A block can end in the middle of a map word, and the next block's legitimate object mark can sit in the same word. So the first mark found must be compared with the end of the range, and one at or past the end means that this block is clean. At the other end, the mask drops bits below the starting word. A block of size 0 has its first data word coincide with its footer, so the scan after that word begins exactly at the block's end and is empty. That leaves the existing comparison with native as the only judge of that word.

The order of the checks matters too. The scan belongs after the overrun and footer checks in the loop, since its end is computed from he->size, and by then that size is known to fit the pool. In checkTerminator, the shape test stays first, so a damaged terminator is still reported as invariant 1 with the same text. The existing block message and its address h also stay as they are, so an assertion that matches them should keep holding. I do not add a claim about how much of a native object's own data is sealed, because that depends on the allocation code.

Tests should break one bit at a time on a sound heap and expect code 9 with invariant 11. Useful cases are each of the six header words opened in turn, a word opened in each terminator, and an object mark set in the middle of plain data, in a free block, in a header and on a footer. A passing case should place a native block directly after a small plain block, so that both share a map word, to pin down the upper bound of the scan. Each test has to restore the bit before any later verification of the same heap.

@@ -3,6 +3,28 @@
 #include "Heap.h"
 
 namespace {
+
+// Whether every word of [a, a + len) is sealed. vmSealed is true as soon as any word of its range
+// is, so it is asked about one word at a time.
+bool allSealed(VMAddr a, TUint32 len) {
+  for (TUint32 i = 0; i < len; i += 4)
+    if (!vmSealed(a + i, 4)) return false;
+  return true;
+}
+
+// The address of the first native object mark in [from, to), or 0 when there is none. Reads 64
+// marks at a time, so gigantic blocks stay cheap to check.
+VMAddr firstObjectMark(VMAddr from, VMAddr to) {
+  const TUint32 last = to >> 2;
+  for (TUint32 w = from >> 2; w < last; w = ((w >> 6) + 1) << 6) {
+    const TUint64 m = vmarena::gObjects[w >> 6] & (~TUint64(0) << (w & 63));
+    if (!m) continue;
+    // The map word may reach past the range: a mark out there belongs to a later block.
+    const TUint32 found = ((w >> 6) << 6) + static_cast<TUint32>(__builtin_ctzll(m));
+    return found < last ? found << 2 : 0;
+  }
+  return 0;
+}
 
 // Raises an assertion error naming the invariant's number, what broke and the address, so the
 // first failed check ends the whole verification.
@@ -17,12 +39,21 @@
   if (!ok) broken(invariant, what, where);
 }
 
+// For ranges that hold no native object's first word; the failure names the mark's own address.
+void checkNoObjectMark(VMAddr from, VMAddr to) {
+  const VMAddr mark = firstObjectMark(from, to);
+  check(mark == 0, 11, "stray native object mark", mark);
+}
+
 // Start and end terminators share one shape: an empty block that is not free (iterator 0) and
-// carries the terminator gcCode.
-void checkTerminator(VMAddr h, int invariant) {
+// carries the terminator gcCode. bytes is the terminator's whole length, which differs: only the
+// start terminator has a footer. All of it is sealed and none of it is a native object.
+void checkTerminator(VMAddr h, TUint32 bytes) {
   const HeapEntry* he = heapEntry(h);
   check(he->gcCode == GC_CODE_TERMINATOR && he->size == 0 && he->usedSize == 0 && he->freeHeapEntryIterator == 0,
-        invariant, "terminator expected", h);
+        1, "terminator expected", h);
+  check(allSealed(h, bytes), 11, "terminator not sealed", h);
+  checkNoObjectMark(h, h + bytes);
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
     const VMAddr end = start + iPoolSizes[p] - kHeaderSize;
     const HeapBlockMap& map = iBlockMaps[p];
     check(map.start() == start && map.bytes() == iPoolSizes[p], 6, "block map of another pool", start);
-    checkTerminator(start, 1);
+    checkTerminator(start, kBlockOverhead);
     // A terminator's size is 0, so its footer holds just the block overhead of 28 bytes.
     check(heapWord(start + kHeaderSize) == kBlockOverhead, 2, "start terminator footer", start);
     check(map.isStart(start) && map.isStart(end), 6, "terminator not in block map", start);
@@ -54,13 +85,17 @@
       check(map.isStart(h), 6, "block start missing from block map", h);
       check(heapWord(footerOf(h)) == he->size + kBlockOverhead, 2, "footer does not match header", h);
       check(he->marked == 0, 8, "mark left set", h);
-      check(vmSealed(h, 4) && vmSealed(h + kHeaderSize - 4, 4) && vmSealed(footerOf(h), 4), 11,
-            "block metadata not sealed", h);
+      check(allSealed(h, kHeaderSize) && allSealed(footerOf(h), kFooterSize), 11, "block metadata not sealed", h);
       const VMAddr data = h + kHeaderSize;
       const bool free = he->freeHeapEntryIterator != 0;
       const bool native = !free && he->typeId != 0;   // a free block's typeId is its list link
       check(vmIsObjectStart(data) == native, 11, "native object mark wrong", h);
       check(native || he->size == 0 || !vmSealed(data, he->size), 11, "plain data sealed", h);
+      // Only the first data word, compared with native above, may carry an object mark. One
+      // further in is left over from a native block that was merged into this one. With size 0
+      // that first word is the footer and the second range is empty.
+      checkNoObjectMark(h, data);
+      checkNoObjectMark(data + 4, h + he->size + kBlockOverhead);
       if (free) {
         check(he->usedSize == 0 && he->gcCode == GC_CODE_FREE, 3, "free block with contents", h);
         // Free neighbours should have been merged when they were freed; previousFree starts false
@@ -75,7 +110,7 @@
       }
       previousFree = free;
     }
-    checkTerminator(end, 1);
+    checkTerminator(end, kHeaderSize);
     check(map.countStarts() == blocks, 6, "block map has extra starts", start);
     poolBytes += iPoolSizes[p];
   }
